The update window tests mostly stop at the first outcome. They show that "Check Now" or "Update Now" is offered again after a failed check, a failed download or a stopped one, but not that pressing it then works. Accepting or declining an update found earlier, and accepting one at start-up, also need following through to the hand-over. Please cover these second steps, including which requests carry the usage log. A check or dialog-state wait that times out should end its test and say where the dialog stood, because longer sequences are otherwise hard to diagnose.

Most cases for the update dialog drive it to one result and then look at the labels. After a failed download, the test checks that the action button reads "Update Now", that one "UpdateComProb" was shown, that no Temp.DAT remains and that m_closeRequests is 0. It never presses the button again. A dialog that puts the right label back but cannot start a second download would pass that test, although the user would be stuck.

The same gap exists after a check that cannot reach the service. The test sees "Check Now" and a usage log that is not empty, which is correct as far as it goes. The reason for keeping the log is that a later check can still deliver it, and that later check is not part of the case. I want sequences in one dialog object, because a fresh dialog per attempt would hide any state left over from the first attempt.

Longer sequences expose a weakness in checkNow. It is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. If the dialog does not leave Checking in time, checkNow records a failure and returns normally, and the calling test carries on. The hand-over test would then click the button and expect "Stop Update" from a dialog that is still in Checking, so the real failure is followed by misleading ones.

I therefore let checkNow return a ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE, which stops the test itself. I mark it [[nodiscard]], so that a bare call draws a compiler warning. The alternative is to keep the void helper and test HasFatalFailure() after every call, but that is easy to forget and gives no better message.

The waits for a particular state have a related problem. On a time-out, an assertion around waitFor reports only that the expression was false. With two or three waits in one test, I want to know which state the dialog was in, what text it showed and which boxes had appeared. A new helper, reaches, waits for a wanted state and puts these three facts in its failure. A small stateName function supplies the name, since an enum class has no readable output by itself. For a check that does not end in time, the failure now names Checking and the test ends there.

checkNow keeps its meaning of waiting until the dialog leaves Checking, whatever the result. I do not give it an expected state, because the case with the unreachable service checks only the text, the button and the usage log, and I have no reason to fix which state the dialog takes there. Tests that do expect NoUpdate or UpdateAvailable say so on the next line.

Several sequences end in the same place: the patch is in Temp.DAT, the updater has noted its start, and the editor has been asked to close. I move those checks from the existing download case into expectHandedOver, which takes the expected patch bytes. It waits until the updater's note is there and at least one close request has come, and then checks that m_closeRequests is exactly 1. The existing test keeps its comparison of the downloaded bytes and of "Temp.DAT;patch2.exe;collage;|" plus the folder.

For the second check, the first request goes out with the service's default answer and leads to NoUpdate. I then offer the next build and press the button again, which must give UpdateAvailable with "Build two". I also compare what the service received. The first record must contain the log text and the second must not, since a delivered log is taken out of the store. For the garbage answer it is the other way round: the check that succeeds afterwards must carry the kept entry, and the log is empty only after that.

Retrying a failed download needs some care, because the dialog already holds the patch URL and the download mode is part of that URL. If the first attempt uses the "short" mode, the second attempt asks for the same URL and fails again. I use the plain mode with an empty patch2.exe instead, since CPatchDownload documents that an empty file is not accepted. Then I replace the served file with m_patch and press again. The expected values are one "UpdateComProb" in total, state Done, and a progress maximum of 204800 / 1024, which is 200.

After a stop, the danger is a stop request that outlives its download, or leftovers from the first transfer. I start the 4 MiB slow patch, wait for progress, stop it, and then serve a 40 KiB patch of a different byte under the same name. The second press must reach Done with exactly those 40960 bytes and a progress maximum of 40. At the slow pace, where 4 MiB takes about 100 s, this takes about one second. No box may appear at any point.

The case for an update known in advance covers the answer Yes, and I extend it to check the complete hand-over. The answer No deserves its own case: the dialog must stay at UpdateAvailable with nothing downloaded, and a later press of "Update Now" must still work without asking "NewVersion" again. In the unsaved-changes case I add that the answer Yes leads to a single close request and that "UpdateNoSave" has been shown exactly three times, once per press. CUpdateEnvironment says that the user agrees to lose the changes before the download begins, so a fourth question would be wrong.

For the start-up check, runStartupUpdateCheck is documented to return true when an update was downloaded and the editor is closing. I pin that down by answering "NewVersion" with Yes on 1 March 2024, which should give true, one close request and a stored PrevUpdate of 61. A second case goes through the off-line question: "UpdateCheckAsk" and then "NewVersion" must appear in that order, with one request sent, the day stored, and false returned because the update is declined.

The accepting start-up case could hang if the download failed, since the dialog would then wait for a user. The 200 ms closer used for declined updates would be wrong here, because it could close the dialog while the download is still running. I run closeUpdateDialogs every 30 seconds instead, which leaves a healthy download alone and turns a stuck one into a false return value and a failed test.

All of this stays within the tests and uses only the program's present interface. The new expectations rest on what the headers promise and on what the existing cases already establish. I deliberately leave out behaviour that I would have to guess, such as what closing the window during a download does. What remains to be checked by running the suite is the added time, which should mostly come from the slow download after the stop.

@@ -53,6 +53,26 @@
     }
 }
 
+// The state's name for failure messages.
+const char* stateName(CUpdateDialog::State state)
+{
+    switch (state) {
+    case CUpdateDialog::State::Idle:
+        return "Idle";
+    case CUpdateDialog::State::Checking:
+        return "Checking";
+    case CUpdateDialog::State::NoUpdate:
+        return "NoUpdate";
+    case CUpdateDialog::State::UpdateAvailable:
+        return "UpdateAvailable";
+    case CUpdateDialog::State::Downloading:
+        return "Downloading";
+    case CUpdateDialog::State::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class UpdateWindows : public ::testing::Test
@@ -111,12 +131,51 @@
                          {"strLocalName", "collage"}, {"strUpdateMsg", message}});
     }
 
+    // The failure of a wait that ran out: the state the dialog stood in, its text and the boxes
+    // shown so far, so that a test with several waits says where it broke off.
+    ::testing::AssertionResult timedOut(const CUpdateDialog& dialog) const
+    {
+        QString boxes;
+        for (const QString& key : m_shown)
+            boxes += " " + key;
+        return ::testing::AssertionFailure()
+               << "timed out in state " << stateName(dialog.state()) << ", text \""
+               << dialog.message().toStdString() << "\", boxes shown:" << boxes.toStdString();
+    }
+
+    // Waits until the dialog is in the wanted state.
+    [[nodiscard]] ::testing::AssertionResult reaches(const CUpdateDialog& dialog, CUpdateDialog::State wanted,
+                                                     int timeoutMs = 30000)
+    {
+        if (waitFor([&] { return dialog.state() == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return timedOut(dialog);
+    }
+
     // Clicks the action button and waits until the dialog leaves Checking, whatever the result.
-    void checkNow(CUpdateDialog& dialog)
+    // Callers wrap it in ASSERT_TRUE, so that a time-out ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult checkNow(CUpdateDialog& dialog)
     {
         dialog.actionButton()->click();
-        ASSERT_TRUE(waitFor([&] { return dialog.state() != CUpdateDialog::State::Checking; }));
-    }
+        if (waitFor([&] { return dialog.state() != CUpdateDialog::State::Checking; }))
+            return ::testing::AssertionSuccess();
+        return timedOut(dialog);
+    }
+
+    // The end of every successful update: the patch lies in Temp.DAT, the updater was started in
+    // the program folder with the update's names, and the editor was asked to close exactly once.
+    void expectHandedOver(const QByteArray& patch)
+    {
+        EXPECT_TRUE(waitFor([&] { return !handedOver().isEmpty() && m_closeRequests > 0; }));
+        EXPECT_EQ(m_closeRequests, 1);
+        EXPECT_EQ(handedOver(), "Temp.DAT;patch2.exe;collage;|" + m_folder.path().toUtf8());
+        QFile download(m_folder.filePath("Temp.DAT"));
+        ASSERT_TRUE(download.open(QIODevice::ReadOnly));
+        EXPECT_EQ(download.readAll(), patch);
+    }
+
+    // The usage log in the last record the service received.
+    QString receivedLog() const { return m_server.received().value(QStringLiteral("bBytes")).toString(); }
 
     // Empty until the updater script has run.
     QByteArray handedOver() const
@@ -148,7 +207,7 @@
 
     dialog.actionButton()->click();
     EXPECT_EQ(dialog.message(), CUpdateDialog::kCheckingText);
-    ASSERT_TRUE(waitFor([&] { return dialog.state() == CUpdateDialog::State::NoUpdate; }));
+    ASSERT_TRUE(reaches(dialog, CUpdateDialog::State::NoUpdate));
 
     EXPECT_EQ(dialog.message(), m_catalogue.text("UpdateNone"));
     EXPECT_EQ(dialog.actionButton()->text(), "Check Now");
@@ -164,24 +223,64 @@
     CUpdateDialog dialog(environment());
     dialog.show();
 
-    checkNow(dialog);
+    ASSERT_TRUE(checkNow(dialog));
 
     EXPECT_EQ(dialog.state(), CUpdateDialog::State::UpdateAvailable);
     EXPECT_EQ(dialog.message(), "Build two");
     EXPECT_EQ(dialog.actionButton()->text(), "Update Now");
 }
 
+// The same dialog checks twice, and the update appears in between. The log goes out with the first
+// request only, since a delivered entry is taken out of the settings.
+TEST_F(UpdateWindows, ASecondCheckNowFindsALaterUpdateAndDoesNotSendTheLogAgain)
+{
+    const QString log = CUsageLog(m_settings).text();
+    CUpdateDialog dialog(environment());
+    dialog.show();
+
+    ASSERT_TRUE(checkNow(dialog));
+    EXPECT_EQ(dialog.state(), CUpdateDialog::State::NoUpdate);
+    EXPECT_TRUE(receivedLog().contains(log));
+
+    offerUpdate();
+    ASSERT_TRUE(checkNow(dialog));
+    EXPECT_EQ(dialog.state(), CUpdateDialog::State::UpdateAvailable);
+    EXPECT_EQ(dialog.message(), "Build two");
+    EXPECT_EQ(dialog.actionButton()->text(), "Update Now");
+    EXPECT_FALSE(receivedLog().contains(log));
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
 TEST_F(UpdateWindows, ACheckThatCannotReachTheServiceSaysSoAndKeepsTheLog)
 {
     m_server.answer({{"mode", "garbage"}});
     CUpdateDialog dialog(environment());
     dialog.show();
 
-    checkNow(dialog);
+    ASSERT_TRUE(checkNow(dialog));
 
     EXPECT_EQ(dialog.message(), m_catalogue.text("UpdateComProb"));
     EXPECT_EQ(dialog.actionButton()->text(), "Check Now");
     EXPECT_FALSE(CUsageLog(m_settings).text().isEmpty());
+}
+
+// The log kept by the failed check is delivered by the next one that works.
+TEST_F(UpdateWindows, CheckNowAfterAFailedCheckDeliversTheKeptLogAndFindsTheUpdate)
+{
+    const QString log = CUsageLog(m_settings).text();
+    m_server.answer({{"mode", "garbage"}});
+    CUpdateDialog dialog(environment());
+    dialog.show();
+    ASSERT_TRUE(checkNow(dialog));
+    EXPECT_EQ(dialog.message(), m_catalogue.text("UpdateComProb"));
+
+    offerUpdate();
+    ASSERT_TRUE(checkNow(dialog));
+
+    EXPECT_EQ(dialog.state(), CUpdateDialog::State::UpdateAvailable);
+    EXPECT_EQ(dialog.message(), "Build two");
+    EXPECT_TRUE(receivedLog().contains(log));
+    EXPECT_TRUE(CUsageLog(m_settings).text().isEmpty()) << "delivered by the second check";
 }
 
 // The download lands in Temp.DAT in the program folder and the settings are written to
@@ -193,17 +292,13 @@
     offerUpdate();
     CUpdateDialog dialog(environment());
     dialog.show();
-    checkNow(dialog);
+    ASSERT_TRUE(checkNow(dialog));
 
     dialog.actionButton()->click();
     EXPECT_EQ(dialog.actionButton()->text(), "Stop Update");
-    ASSERT_TRUE(waitFor([&] { return dialog.state() == CUpdateDialog::State::Done; }));
-    ASSERT_TRUE(waitFor([&] { return !handedOver().isEmpty() && m_closeRequests == 1; }));
-
-    QFile download(m_folder.filePath("Temp.DAT"));
-    ASSERT_TRUE(download.open(QIODevice::ReadOnly));
-    EXPECT_EQ(download.readAll(), m_patch);
-    EXPECT_EQ(handedOver(), "Temp.DAT;patch2.exe;collage;|" + m_folder.path().toUtf8());
+    ASSERT_TRUE(reaches(dialog, CUpdateDialog::State::Done));
+
+    expectHandedOver(m_patch);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.progressBar()->maximum(), m_patch.size() / 1024);
     EXPECT_EQ(dialog.message(), "Process is 100% complete...");
@@ -219,7 +314,7 @@
     m_unsaved = true;
     CUpdateDialog dialog(environment());
     dialog.show();
-    checkNow(dialog);
+    ASSERT_TRUE(checkNow(dialog));
 
     for (int answer : {MsgButton::No, MsgButton::Cancel}) {
         m_answers["UpdateNoSave"] = answer;
@@ -231,7 +326,10 @@
 
     m_answers["UpdateNoSave"] = MsgButton::Yes;
     dialog.actionButton()->click();
-    ASSERT_TRUE(waitFor([&] { return dialog.state() == CUpdateDialog::State::Done; }));
+    ASSERT_TRUE(reaches(dialog, CUpdateDialog::State::Done));
+    expectHandedOver(m_patch);
+    EXPECT_EQ(m_shown, (std::vector<QString>{"UpdateNoSave", "UpdateNoSave", "UpdateNoSave"}))
+        << "asked once for each press, and not again before closing";
 }
 
 TEST_F(UpdateWindows, StopUpdateEndsTheDownloadWithoutAMessage)
@@ -243,13 +341,13 @@
     offerUpdate("slow");
     CUpdateDialog dialog(environment());
     dialog.show();
-    checkNow(dialog);
+    ASSERT_TRUE(checkNow(dialog));
     dialog.actionButton()->click();
     ASSERT_TRUE(waitFor([&] { return dialog.progressBar()->value() > 0; }));
     EXPECT_TRUE(dialog.message().startsWith("Process is "));
 
     dialog.actionButton()->click();
-    ASSERT_TRUE(waitFor([&] { return dialog.state() == CUpdateDialog::State::UpdateAvailable; }, 10000));
+    ASSERT_TRUE(reaches(dialog, CUpdateDialog::State::UpdateAvailable, 10000));
 
     EXPECT_EQ(dialog.actionButton()->text(), "Update Now");
     EXPECT_TRUE(m_shown.empty());
@@ -264,15 +362,63 @@
     offerUpdate("short");
     CUpdateDialog dialog(environment());
     dialog.show();
-    checkNow(dialog);
-
-    dialog.actionButton()->click();
-    ASSERT_TRUE(waitFor([&] { return dialog.state() == CUpdateDialog::State::UpdateAvailable; }));
+    ASSERT_TRUE(checkNow(dialog));
+
+    dialog.actionButton()->click();
+    ASSERT_TRUE(reaches(dialog, CUpdateDialog::State::UpdateAvailable));
 
     EXPECT_EQ(m_shown, std::vector<QString>{"UpdateComProb"});
     EXPECT_EQ(dialog.actionButton()->text(), "Update Now");
     EXPECT_FALSE(QFile::exists(m_folder.filePath("Temp.DAT")));
     EXPECT_EQ(m_closeRequests, 0);
+}
+
+// The dialog keeps the patch URL, and the URL holds the download mode, so the first failure comes
+// from the served file: an empty patch is refused. Once the real one is there, a second press works.
+TEST_F(UpdateWindows, UpdateNowAfterAFailedDownloadFetchesThePatchAndHandsOver)
+{
+    m_server.addFile("patch2.exe", QByteArray());
+    offerUpdate();
+    CUpdateDialog dialog(environment());
+    dialog.show();
+    ASSERT_TRUE(checkNow(dialog));
+    dialog.actionButton()->click();
+    ASSERT_TRUE(reaches(dialog, CUpdateDialog::State::UpdateAvailable));
+    EXPECT_EQ(m_shown, std::vector<QString>{"UpdateComProb"});
+    EXPECT_TRUE(handedOver().isEmpty());
+
+    m_server.addFile("patch2.exe", m_patch);
+    dialog.actionButton()->click();
+    EXPECT_EQ(dialog.actionButton()->text(), "Stop Update");
+    ASSERT_TRUE(reaches(dialog, CUpdateDialog::State::Done));
+
+    expectHandedOver(m_patch);
+    EXPECT_EQ(dialog.progressBar()->maximum(), m_patch.size() / 1024);
+    EXPECT_EQ(m_shown, std::vector<QString>{"UpdateComProb"}) << "the second download has no message";
+}
+
+// The second download must not inherit the stop request or any bytes of the first, so it serves a
+// different, smaller patch under the same name.
+TEST_F(UpdateWindows, UpdateNowAfterStopUpdateStartsTheDownloadAfresh)
+{
+    m_server.addFile("patch2.exe", QByteArray(4 * 1024 * 1024, 's'));
+    offerUpdate("slow");
+    CUpdateDialog dialog(environment());
+    dialog.show();
+    ASSERT_TRUE(checkNow(dialog));
+    dialog.actionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return dialog.progressBar()->value() > 0; }));
+    dialog.actionButton()->click();
+    ASSERT_TRUE(reaches(dialog, CUpdateDialog::State::UpdateAvailable, 10000));
+
+    const QByteArray patch(40 * 1024, 'v'); // about a second at the slow pace
+    m_server.addFile("patch2.exe", patch);
+    dialog.actionButton()->click();
+    ASSERT_TRUE(reaches(dialog, CUpdateDialog::State::Done));
+
+    expectHandedOver(patch);
+    EXPECT_EQ(dialog.progressBar()->maximum(), patch.size() / 1024);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 // The last field marks the update as available. With an UpdateInfo given, the dialog is already in
@@ -287,7 +433,27 @@
     EXPECT_EQ(dialog.message(), m_catalogue.text("UpdateThere"));
 
     dialog.show();
-    ASSERT_TRUE(waitFor([&] { return dialog.state() == CUpdateDialog::State::Done; }));
+    ASSERT_TRUE(reaches(dialog, CUpdateDialog::State::Done));
+    expectHandedOver(m_patch);
+    EXPECT_EQ(m_shown, std::vector<QString>{"NewVersion"});
+}
+
+// No downloads nothing but leaves the update on offer: Update Now still fetches it, without the
+// question being asked a second time.
+TEST_F(UpdateWindows, AKnownUpdateDeclinedAtFirstCanStillBeDownloaded)
+{
+    UpdateInfo known{m_server.downloadUrl("plain", "patch2.exe"), "collage", "", "", true};
+    m_answers["NewVersion"] = MsgButton::No;
+    CUpdateDialog dialog(environment(), &known);
+    dialog.show();
+    ASSERT_TRUE(waitFor([&] { return !m_shown.empty(); }, 5000));
+    EXPECT_EQ(dialog.state(), CUpdateDialog::State::UpdateAvailable);
+    EXPECT_EQ(dialog.actionButton()->text(), "Update Now");
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("Temp.DAT")));
+
+    dialog.actionButton()->click();
+    ASSERT_TRUE(reaches(dialog, CUpdateDialog::State::Done));
+    expectHandedOver(m_patch);
     EXPECT_EQ(m_shown, std::vector<QString>{"NewVersion"});
 }
 
@@ -351,6 +517,43 @@
     EXPECT_TRUE(CUsageLog(m_settings).text().isEmpty());
 }
 
+// Yes to the new version downloads it and hands over, and the call says that the editor is closing.
+// The timer is only a guard: should the download fail, it closes the dialog left waiting, so the
+// test fails rather than hangs.
+TEST_F(UpdateWindows, AnUpdateAcceptedAtStartUpIsHandedOverAndReported)
+{
+    offerUpdate();
+    m_answers["NewVersion"] = MsgButton::Yes;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &closeUpdateDialogs);
+    guard.start(30000);
+
+    EXPECT_TRUE(runStartupUpdateCheck(environment(), 1, QDate(2024, 3, 1), true));
+
+    expectHandedOver(m_patch);
+    EXPECT_EQ(m_shown, std::vector<QString>{"NewVersion"});
+    EXPECT_EQ(m_settings.getValue("PrevUpdate")->toInt(), QDate(2024, 3, 1).dayOfYear());
+}
+
+// Off line the check is asked about first; Yes runs it, and the update it finds is asked about in
+// its turn. Declining that one leaves the editor open.
+TEST_F(UpdateWindows, OffLineYesRunsTheCheckAndAnUpdateOpensTheDialog)
+{
+    offerUpdate();
+    m_answers["UpdateCheckAsk"] = MsgButton::Yes;
+    m_answers["NewVersion"] = MsgButton::No;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closeUpdateDialogs);
+    closer.start(200);
+
+    EXPECT_FALSE(runStartupUpdateCheck(environment(), 7, QDate(2024, 6, 1), false));
+
+    EXPECT_EQ(m_shown, (std::vector<QString>{"UpdateCheckAsk", "NewVersion"}));
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_settings.getValue("PrevUpdate")->toInt(), QDate(2024, 6, 1).dayOfYear());
+    EXPECT_EQ(m_closeRequests, 0);
+}
+
 // The fault produces no message of its own after the question, yet PrevUpdate still becomes 153,
 // the day of the year for 1 June 2024.
 TEST_F(UpdateWindows, AnAutomaticCheckThatCannotReachTheServiceStillStoresToday)
